The renderer tests claim to pin the draw order: sorting layer, then sorting order, then depth, then creation order. In both existing tests with overlapping sprites, however, the sprite expected in front is also the one created last, so a renderer that ignored layer, order and depth would still satisfy those overlap checks. Make these cases fail for such a renderer. Also cover what is untested today: equal sprites falling back to creation order, including after one is switched off and on, and a changed depth, order or layer showing in the next draw. Keep the existing checks.

The order in which sprites are drawn is documented on `SpriteRenderer`: by sorting layer, then sorting order with higher in front, then depth with farther first, then creation order. The renderer tests are where that promise should be held. When I read how their scenes are built, I find that the expected winner of each overlap is also the newest sprite in it. The checks are correct, but they prove much less than they appear to.

In the camera math test, red is created at depth 0 and blue after it at depth -1, overlapping red from x 344. The check at (360, 490) expects blue. Depth gives blue, because blue is nearer, but creation order gives blue as well, because it is the later of the two. A renderer that painted sprites strictly in the order they were made would produce the same pixel, so the part of the test name about nearer sprites is not really verified.

The tint and sorting test has the same flaw with three sprites. The white one tinted red is created first at depth 5, blue second at depth 10 with sorting order 1, and green third at depth 20 with sorting layer 1 and order -5. The first check expects green at (330, 490). The depths and the order of -5 are well chosen, since they argue against the winner, but creation order argues for it. Painting in creation order ends with green on top, so the check passes without the layer being consulted at all.

For the first test I want one more sprite, not a rearrangement. Swapping red and blue would turn the bias around: then a renderer that put the oldest sprite in front would pass. If red and blue stay as they are and a farther sprite is created after them, both wrong orders are caught. Blue over red needs the newer sprite in front, and red over the late, far sprite needs the older one in front.

The new sprite is a green one at (0, -0.125) with depth 5. The existing green at (-1, 1) lands at (128, 288) and red's pivot is at the screen centre, so one unit is 192 pixels. The new sprite is therefore centred at (320, 504) and covers x 296 to 344 and y 480 to 528. Red covers x 320 to 368, so the two share x 320 to 344, and the existing check at (330, 490) falls inside that strip. Today that pixel is red because no other sprite in the test covers it. With the new sprite there, it is red only if depth is respected, and a renderer painting in creation order gives green.

That check alone would also pass if the far sprite were never drawn. I therefore add a check at (310, 490), which lies left of red and inside the new sprite, and expect green there. The two pixels together show that the far sprite is present and that red hides part of it.

In the sorting test, the simplest correction is to create the three sprites in the opposite order: green, then blue, then the tinted white. Their positions, layers, orders and tint keep their values. The sprite that must win now loses on every criterion below the one being tested. Creation order alone would leave the tinted white on top and give red at (330, 490), so the expected green can come only from the layer. Blue is likewise both farther and older than the white sprite, which leaves its sorting order as the only reason to be in front of it.

The last criterion, creation order itself, deserves a direct case. Two sprites with the same layer, order and depth overlap from x 344 to 368, red made first and blue second, and (360, 490) must be blue. The interesting variation is activity. `Renderer` keeps its set of displays in step through `enable` and `disable`, so a display that leaves and rejoins could plausibly end up last in some internal list. The documentation says creation order, not the order of becoming active, so switching red off and on again must leave blue in front.

While blue is switched off, the same pixel must be red, which proves that red really lies beneath it. While red is off, (330, 490) must be the backdrop, which proves that the deactivation took effect and that the next result comes from a sprite that truly rejoined.

I also want one case where the criteria change between draws, because a renderer might keep a sorted list and fail to notice a setter. Starting from two equal sprites, each step alters one property and flips the pixel at (360, 490). Moving red to depth -1 gives red, blue's order 1 gives blue, red's layer 1 gives red, and blue's layer 1 gives blue because the order decides again. Red's order 1 then gives red by depth, and moving red back to depth 0 gives blue by creation order. Since the expected colour alternates at every step, a stale order cannot pass by accident.

These sequences need a draw and a read before every check, so a small helper in the fixture that draws and returns one pixel keeps them readable. It uses only the calls the tests already make. I leave the existing tests on their own draw and read, because they examine several pixels of one picture and should keep doing so.

I considered comparing `drawCalls` or testing the pictures of still layers as well, but neither says which sprite is in front in these scenes, and batching is free to change. The colour of an overlapped pixel is what the player sees and what the documentation promises. The renderer itself needs no change: each new expectation follows from the documented order, and the sampled points lie several pixels inside the sprites, so they do not depend on how edges are rounded.

@@ -47,6 +47,12 @@
         o.add<engine::SpriteRenderer>(engine::Resources::sprite(name));
         return o;
     }
+    // Draws the scene as it is now and gives one pixel of it.
+    static Rgb drawnPixel(int x, int y) {
+        engine::Renderer::draw();
+        const engine::Image im = engine::Renderer::readPixels();
+        return pixel(im, x, y);
+    }
     void camera(engine::Vec3 at) {
         GameObject& cam = world.create("camera");
         cam.setLocalPosition(at);
@@ -60,6 +66,7 @@
     sprite("red", {0, 0, 0});             // pivot top-left at the centre: x 320..368, y 480..528
     sprite("green", {-1, 1, 0});          // pivot centre at (128, 288): x 104..152, y 264..312
     sprite("blue", {0.125f, 0, -1});      // nearer, overlaps red's right half from x 344
+    sprite("green", {0, -0.125f, 5});     // newer but farther: x 296..344, red hides it from 320
     sprite("white", {0.125f, -0.5f, 5});  // farther, under nothing
     GameObject& mirrored = sprite("white", {0, 0.5f, 0});
     mirrored.setLocalScale({-1, 1, 1});  // extends left of its pivot: x 272..320, y 384..432
@@ -67,6 +74,7 @@
     const engine::Image im = engine::Renderer::readPixels();
     ASSERT_EQ(im.width, 640);
     EXPECT_EQ(pixel(im, 330, 490), red);
+    EXPECT_EQ(pixel(im, 310, 490), green);
     EXPECT_EQ(pixel(im, 360, 490), blue);
     EXPECT_EQ(pixel(im, 128, 288), green);
     EXPECT_EQ(pixel(im, 101, 288), backdrop);
@@ -79,13 +87,15 @@
 
 TEST_F(RendererTest, TintSortingOrderAndCameraPosition) {
     camera({1, 0, -10});  // the view moves right: world x 1 is the screen centre
-    GameObject& r = sprite("white", {1, 0, 5});
-    r.get<engine::SpriteRenderer>()->setColor(Color{1, 0, 0, 1});
-    GameObject& front = sprite("blue", {1, 0, 10});  // farther, but a higher sorting order wins
-    front.get<engine::SpriteRenderer>()->setSortingOrder(1);
+    // Created front to back: neither depth nor creation order helps the one
+    // that must win.
     GameObject& layered = sprite("green", {1, 0, 20});  // a higher layer beats any order
     layered.get<engine::SpriteRenderer>()->setSortingLayer(1);
     layered.get<engine::SpriteRenderer>()->setSortingOrder(-5);
+    GameObject& front = sprite("blue", {1, 0, 10});  // farther, but a higher sorting order wins
+    front.get<engine::SpriteRenderer>()->setSortingOrder(1);
+    GameObject& r = sprite("white", {1, 0, 5});
+    r.get<engine::SpriteRenderer>()->setColor(Color{1, 0, 0, 1});
     engine::Renderer::draw();
     EXPECT_EQ(pixel(engine::Renderer::readPixels(), 330, 490), green);
     layered.setActive(false);
@@ -100,6 +110,25 @@
     EXPECT_EQ(pixel(im2, 330, 490), red);
     EXPECT_EQ(pixel(im2, 416, 480), backdrop);
     EXPECT_EQ(engine::Renderer::drawnSprites(), 1u);
+}
+
+TEST_F(RendererTest, EqualSpritesDrawInCreationOrderWhicheverWasSwitchedOnLast) {
+    camera({0, 0, -10});
+    // One layer, order and depth; both cover x 344..368, y 480..528.
+    GameObject& older = sprite("red", {0, 0, 0});        // x 320..368
+    GameObject& newer = sprite("blue", {0.125f, 0, 0});  // x 344..392
+    EXPECT_EQ(drawnPixel(330, 490), red);
+    EXPECT_EQ(drawnPixel(360, 490), blue);
+    newer.setActive(false);
+    EXPECT_EQ(drawnPixel(360, 490), red) << "red lies under blue there";
+    newer.setActive(true);
+    EXPECT_EQ(drawnPixel(360, 490), blue);
+    older.setActive(false);
+    EXPECT_EQ(drawnPixel(330, 490), backdrop);
+    EXPECT_EQ(drawnPixel(360, 490), blue);
+    older.setActive(true);  // switched on after blue, but still created before it
+    EXPECT_EQ(drawnPixel(330, 490), red);
+    EXPECT_EQ(drawnPixel(360, 490), blue);
 }
 
 TEST_F(RendererTest, AScreenWiderThanThreeByFourShowsThatShapeCentredBetweenBlackBars) {
@@ -126,6 +155,28 @@
     EXPECT_EQ(engine::Renderer::windowToScreen({460, 310}), (engine::Vec2{235, 290}));
 }
 
+// Each step changes one property, and the sprite in front changes with it.
+TEST_F(RendererTest, AChangedDepthOrderOrLayerCountsInTheNextDraw) {
+    camera({0, 0, -10});
+    GameObject& older = sprite("red", {0, 0, 0});        // x 320..368
+    GameObject& newer = sprite("blue", {0.125f, 0, 0});  // x 344..392
+    engine::SpriteRenderer& olderDisplay = *older.get<engine::SpriteRenderer>();
+    engine::SpriteRenderer& newerDisplay = *newer.get<engine::SpriteRenderer>();
+    EXPECT_EQ(drawnPixel(360, 490), blue);
+    older.setLocalPosition({0, 0, -1});
+    EXPECT_EQ(drawnPixel(360, 490), red) << "nearer";
+    newerDisplay.setSortingOrder(1);
+    EXPECT_EQ(drawnPixel(360, 490), blue) << "a higher order beats depth";
+    olderDisplay.setSortingLayer(1);
+    EXPECT_EQ(drawnPixel(360, 490), red) << "a higher layer beats order";
+    newerDisplay.setSortingLayer(1);
+    EXPECT_EQ(drawnPixel(360, 490), blue) << "in one layer the order decides";
+    olderDisplay.setSortingOrder(1);
+    EXPECT_EQ(drawnPixel(360, 490), red) << "at one order the depth decides";
+    older.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(drawnPixel(360, 490), blue) << "at one depth the creation order decides";
+}
+
 }  // namespace
 
 // An atlas held by the GL driver costs its whole picture in memory (a
